Shifting a date by a very large number of days, hours or minutes can overflow the millisecond arithmetic, and the caller may get a valid-looking date in the wrong direction. Counting whole minutes, hours or days between two very distant dates can overflow as well and return a count with the wrong sign. A shift whose result cannot be represented should give an invalid date, whether it goes forward or back. Counts between valid dates should be exact at any distance, and the same-week check should measure its gap just as safely. Ordinary shifts and counts must keep their results.

`shifted()` computes `count * length * 1000` in `qint64` and passes the product straight to `addMSecs()`. Nothing checks that the product fits. The count comes from the caller as a full `qint64`, so a large enough value overflows, which is undefined behaviour for signed integers in C++. In practice the product usually wraps around, and the caller then gets a date that looks real but is wrong.

A concrete input shows how bad that is. Shifting by 1,000,000,000,000 days needs 86,400,000,000,000,000,000 ms, while a `qint64` ends at 9,223,372,036,854,775,807. With the usual wraparound the product becomes -5,833,720,368,547,758,080 ms. A shift into the future therefore lands about 185 million years in the past, and nothing in the result marks it as an error.

The functions that go backwards have a second problem. `dateWithDaysBeforeNow()` passes `-days`, and `dateBySubtractingDays()` passes `-days` on to `dateByAddingDays()`. The smallest `qint64` has no positive counterpart, so the negation itself overflows before any helper runs. A check placed only inside `shifted()` would come too late for that value, and the same holds for the hour and minute versions.

Measuring has the matching weakness. `unitsBetween()` divides the result of `earlier.msecsTo(later)`, and `msecsTo()` probably just subtracts two `qint64` values. Two dates can each be representable while the distance between them is not. `isSameWeekAsDate()` relies on `msecsTo()` in the same way when it tests whether two dates lie less than `Week` seconds apart.

For a shift that cannot be represented, the natural answer is an invalid `QDateTime`. The comment on `shifted()` already says that an invalid date stays invalid and that comparisons built on the result answer false, so callers already have a way to recognise this outcome. Clamping to the last representable date would be worse, because the clamped date would again look like a real answer.

I put the size check into a small helper, `spanFits()`. It divides the largest `qint64` by the milliseconds of one unit and compares the count with that limit on both sides. Dividing first matters, since a test on the finished product would look at a value that may already have overflowed. For days the limit is 106,751,991,167. One day more would need more milliseconds than the type can hold.

A span that fits can still carry the date out of range. Adding 106,751,991,167 days to a date in 2015 passes `spanFits()`, but only 25,975,807 ms remain between that span and the end of the type, and 2015 is already more than a trillion milliseconds past the epoch. So `shifted()` also compares the starting point with the bound reduced by the span. It avoids forming the sum, and neither subtraction in that test can overflow.

Newer Qt versions probably catch that last overflow inside `addMSecs()` themselves. I still want the check here, because the guarantee then rests on `shifted()` and not on the behaviour of a particular library version. It costs one comparison. An invalid starting date still gives an invalid result, because both the early return and `addMSecs()` lead there.

For the backward direction I add `shiftedBack()`, which calls `spanFits()` before it negates. Since the limit is symmetric, a count that passes can always be negated, and the smallest `qint64` is rejected first. The three functions that go back from `now` and the three that subtract from a receiver all use it. The alternative of checking for the smallest value in six places would repeat one rule six times.

In `unitsBetween()` an invalid date is not a suitable escape, since the function returns a number and 0 already stands for invalid input. A number too large for milliseconds is still small when counted in minutes or days, so an exact answer is possible. I split each date into whole units since the epoch and a remainder, then subtract the parts separately. The quotients are at least 60,000 times smaller than the original values, so their difference fits easily.

Truncation toward zero needs care in that form. Take a later date at 180,000 ms and an earlier one at 60,001 ms, counted in minutes. The gap is 119,999 ms, and today the division gives 1. The quotients 3 and 1 differ by 2, and the remainders differ by -1. Because the remainder points the other way from the count, the last minute is incomplete and the count drops to 1. With the dates swapped, -2 and a remainder of 1 become -1.

A far pair shows the gain. Take dates 100,000,000,000 days after and before the epoch. Each lies at 8,640,000,000,000,000,000 ms from it, which fits, but the gap is twice that and does not. Wrapped around, today's division would yield roughly -13.5 billion days, so even the sign is wrong. The split form subtracts -100,000,000,000 from 100,000,000,000 and returns 200,000,000,000.

The week test can then use the same helper. Today it truncates the gap to seconds and asks whether the absolute value is below 604,800. That holds exactly when the gap is under 604,800,000 ms, which is exactly when `unitsBetween()` with `Week` returns 0. At 604,799,999 ms the answer stays true, and at 604,800,000 ms it becomes false, in both directions. The week-number comparison before it stays as it is.

Ordinary callers should notice nothing. The existing tests add and subtract single days, hours and minutes across a clock change, and such counts still reach `addMSecs()` with the same span. New tests should pin an invalid result one day past the limit in both directions, the smallest `qint64` passed to each function that goes back, and a span that fits but leaves the range from a present-day date. They should also cover the 200,000,000,000-day gap with both argument orders, the 119,999 ms case, and the exact week boundary.

@@ -1,7 +1,9 @@
 /*
  * Shifts dates by fixed spans, compares them and measures the gap between them. Shifts go through
- * shifted() and whole-unit differences through unitsBetween(), both of which work on elapsed
- * milliseconds. Day comparisons use the local date, while week, month, year and time-of-day fields
+ * shifted() and shiftedBack(), whole-unit differences through unitsBetween(). All three work on
+ * elapsed milliseconds and guard against overflow: a shift that cannot be represented gives an
+ * invalid date, and a difference is exact however far apart the dates are.
+ * Day comparisons use the local date, while week, month, year and time-of-day fields
  * are read through CalendarDate. Only componentsWithOffsetFromDate() steps along the calendar,
  * with the help of LocalTime. Functions about the present hand `now` on to these same helpers, so
  * one value of `now` decides a whole answer and no state is shared.
@@ -11,15 +13,50 @@
 #include "foundation/calendardate.h"
 #include "foundation/localtime.h"
 
+#include <limits>
+
 namespace DateUtilities {
 namespace {
 
+// Dates are handled as milliseconds since the Unix epoch in a qint64, which reaches about 292
+// million years in each direction. Spans and shifted dates must stay within these bounds.
+constexpr qint64 MinMSecs = std::numeric_limits<qint64>::min();
+constexpr qint64 MaxMSecs = std::numeric_limits<qint64>::max();
+
+// Whether `count` units of `length` seconds can be expressed in milliseconds, in either direction.
+// The limit comes from a division, because the product could already have overflowed. For days it
+// is 106,751,991,167.
+bool spanFits(qint64 count, qint64 length)
+{
+    const qint64 limit = MaxMSecs / (length * 1000);
+    return count >= -limit && count <= limit;
+}
+
 // `length` is in seconds, hence the factor 1000, and `count` may be negative. Two days forward is
-// 2 * 86,400 * 1000 = 172,800,000 ms. An invalid date stays invalid, so comparisons built on the
-// result answer false.
+// 2 * 86,400 * 1000 = 172,800,000 ms. An invalid date stays invalid, and a shift that cannot be
+// represented gives an invalid date too, so comparisons built on the result answer false.
 QDateTime shifted(const QDateTime &date, qint64 count, qint64 length)
 {
-    return date.addMSecs(count * length * 1000);
+    if (!spanFits(count, length))
+        return {};
+    const qint64 span = count * length * 1000;
+    // A span that fits can still carry the date out of range. The start is compared with the bound
+    // less the span, since adding the two first could overflow.
+    const qint64 start = date.toMSecsSinceEpoch();
+    const bool leavesRange = span > 0 ? start > MaxMSecs - span : start < MinMSecs - span;
+    if (leavesRange)
+        return {};
+    return date.addMSecs(span);
+}
+
+// The same shift in the opposite direction.
+QDateTime shiftedBack(const QDateTime &date, qint64 count, qint64 length)
+{
+    // The smallest qint64 has no positive counterpart, so the count is checked before it is
+    // negated. The limit is the same on both sides, so whatever passes can be negated.
+    if (!spanFits(count, length))
+        return {};
+    return shifted(date, -count, length);
 }
 
 // Whole units between two dates, truncated toward zero.
@@ -29,8 +66,21 @@
     // who needs to tell them apart must check validity first.
     if (!later.isValid() || !earlier.isValid())
         return 0;
-    // 119,999 ms gives 1 minute, and -119,999 ms gives -1 rather than -2.
-    return earlier.msecsTo(later) / (length * 1000);
+    // The gap in milliseconds may not fit into a qint64 even though both dates do. So each date is
+    // split into whole units since the epoch and a remainder, and the parts are subtracted.
+    const qint64 unit = length * 1000;
+    const qint64 laterMSecs = later.toMSecsSinceEpoch();
+    const qint64 earlierMSecs = earlier.toMSecsSinceEpoch();
+    const qint64 remainders = laterMSecs % unit - earlierMSecs % unit;
+    const qint64 units = laterMSecs / unit - earlierMSecs / unit + remainders / unit;
+    const qint64 rest = remainders % unit;
+    // The gap is units * unit + rest. When the two have opposite signs, the last unit is not
+    // complete: 119,999 ms gives 1 minute, and -119,999 ms gives -1 rather than -2.
+    if (units > 0 && rest < 0)
+        return units - 1;
+    if (units < 0 && rest > 0)
+        return units + 1;
+    return units;
 }
 
 // Converting first files a date held in UTC under the day of the local clock: 23:30 UTC is already
@@ -87,7 +137,7 @@
 
 QDateTime dateWithDaysBeforeNow(qint64 days, const QDateTime &now)
 {
-    return shifted(now, -days, Day);
+    return shiftedBack(now, days, Day);
 }
 
 QDateTime dateTomorrow(const QDateTime &now)
@@ -107,7 +157,7 @@
 
 QDateTime dateWithHoursBeforeNow(qint64 hours, const QDateTime &now)
 {
-    return shifted(now, -hours, Hour);
+    return shiftedBack(now, hours, Hour);
 }
 
 QDateTime dateWithMinutesFromNow(qint64 minutes, const QDateTime &now)
@@ -117,7 +167,7 @@
 
 QDateTime dateWithMinutesBeforeNow(qint64 minutes, const QDateTime &now)
 {
-    return shifted(now, -minutes, Minute);
+    return shiftedBack(now, minutes, Minute);
 }
 
 bool isEqualToDateIgnoringTime(const QDateTime &receiver, const QDateTime &date)
@@ -148,8 +198,9 @@
     // Both tests are needed: closeness alone would also join a Friday to the following Monday.
     if (CalendarDate::weekOfYear(receiver) != CalendarDate::weekOfYear(date))
         return false;
-    // The same week number a year apart is not the same week.
-    return qAbs(date.msecsTo(receiver) / 1000) < Week;
+    // The same week number a year apart is not the same week. The count is 0 exactly when the dates
+    // are less than 604,800 whole seconds apart, whichever of them is the later one.
+    return unitsBetween(receiver, date, Week) == 0;
 }
 
 bool isThisWeek(const QDateTime &receiver, const QDateTime &now)
@@ -233,7 +284,7 @@
 
 QDateTime dateBySubtractingDays(const QDateTime &receiver, qint64 days)
 {
-    return dateByAddingDays(receiver, -days);
+    return shiftedBack(receiver, days, Day);
 }
 
 QDateTime dateByAddingHours(const QDateTime &receiver, qint64 hours)
@@ -243,7 +294,7 @@
 
 QDateTime dateBySubtractingHours(const QDateTime &receiver, qint64 hours)
 {
-    return dateByAddingHours(receiver, -hours);
+    return shiftedBack(receiver, hours, Hour);
 }
 
 QDateTime dateByAddingMinutes(const QDateTime &receiver, qint64 minutes)
@@ -253,7 +304,7 @@
 
 QDateTime dateBySubtractingMinutes(const QDateTime &receiver, qint64 minutes)
 {
-    return dateByAddingMinutes(receiver, -minutes);
+    return shiftedBack(receiver, minutes, Minute);
 }
 
 QDateTime dateAtStartOfDay(const QDateTime &receiver)
